When the service moves an old album address to one of its own pages, the run follows the move only if the redirect's "Location" value is a full address. HTTP also allows a value without a scheme or host, such as a bare path, a query, or a path relative to the current page. Today such a move is not followed, and the first page fails although the album is there. Please have these redirects reach the page they name, as a browser would. The service's moves must stay limited to its own https pages and to the present number of moves.

The first page is fetched in a loop that catches EIdHTTPProtocolException. If the answer is an upgrade to https, the loop takes the "Location" value as the new address. If the run already uses the service's manners and has moves left, it asks ServicePageMove for the new address. When neither gives one, `if (!moved) throw;` rethrows the redirect as a failure of the page.

The weakness is in ServicePageMove. It passes `answer.Location()` straight to ReadPageAddress and, when that accepts the value, returns the same value as the address to fetch. Both steps assume that the value is complete. HTTP lets a server send a reference instead, and a browser completes it from the address it has just asked for. ServicePageMove does not even receive that address, so it has nothing to complete the value with.

Take a request for the path /photos/album/12 on the service's host, answered with a 301 whose "Location" is /photos/album/12/. Under the present lines ReadPageAddress gets a bare path with no scheme and no host. It presumably finds no https page there, so `moved` stays empty and the 301 is thrown. Even if ReadPageAddress were lenient, the returned string would still be a bare path, which cannot be fetched. Under the new lines MoveTarget puts the scheme and host of the requested address in front of the path, and the loop asks for that page next.

The completion has to happen before the check and not after it. ReadPageAddress and `page->https` together decide whether a move stays among the service's own pages, so they must judge exactly the string that is fetched. I therefore build `target` first, check it, and return that same `target`. A value that starts with two slashes names a host of its own. It only gets the scheme of the requested address, and then it faces the same check as a full address, so a foreign host gains nothing from leaving out the scheme.

I considered prefixing the site only when the value starts with a slash. That covers the most common case, but it leaves a query alone and a relative path failing in the same way. SiteRoot already finds where the host ends, so the remaining cases need little more. A query alone keeps the path of the requested address. Any other relative path is placed after the last slash of that path. I reuse SiteRoot as it is, so the Referer it gives the first page does not change.

Relative paths may contain "." and ".." segments, which a browser resolves before it sends the request. If they stayed in the address, ReadPageAddress would judge a path that differs from the page meant, and would probably reject it. FollowDots resolves them on the path alone, because dots after the question mark are data. As an example, ../34/ answered for /photos/album/12/ is first joined to /photos/album/12/../34/ and then becomes /photos/album/34/. A ".." with no segment left to drop is ignored, so the path never climbs above the root.

Some values must behave as they do now. A value with its own scheme is returned unchanged, fragment included, so full addresses give the same result as before. MoveTarget recognises a scheme by a colon that comes before any slash, question mark or hash sign, so a colon inside a query is not mistaken for one. An empty value, or one that is only a fragment, names no other page. It is also passed through unchanged, so it is not turned into a new request for the same page.

The base has to be the address of the latest request and not the one the user typed, because several moves can follow each other. The loop assigns every accepted move to `first.address` before it asks again, so passing `first.address` to ServicePageMove gives the right base at each step. The upgrade branch stays as it is: a move from http to https has to name its scheme, so a relative value cannot express it. The bound `moves < kMaxPageMoves` also stays, and a server that keeps redirecting in relative form is stopped at the same count.

Resolving the value inside the HTTP client would be another option. However, other callers receive the same exception, and its `Location()` is documented as the answer's value. The need arises where this run decides to follow a move, so the completion belongs next to that decision.

Tests should let a service page answer with a bare path, a query alone, a relative path with "..", and a value starting with two slashes, and check which address is requested next. A relative value that leads to something other than a readable page should still fail with the redirect, and so should a two-slash value naming a foreign host. A full address should be followed exactly as before. A chain of two relative moves would pin down that the second one is completed from the first one's target.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string_view>
 
 #include "base/file_path.h"
 #include "download/low_space.h"
@@ -27,21 +28,71 @@
 constexpr int kForbidden = 403;
 
 // "https://host[:port]/" of an address: the Referer of the first page, as after a visit to the
-// service's home page.
+// service's home page, and what a move that names no host is completed with.
 std::string SiteRoot(std::string_view address) {
   const size_t host = address.find("://");
   const size_t path = address.find('/', host == std::string_view::npos ? 0 : host + 3);
   return std::string(address.substr(0, path)) + "/";
 }
 
-// Where an answer moves a page of the service to, when that is a page of a form the program
-// reads, over https on the service's own hosts; nothing for anywhere else.
-std::optional<std::string> ServicePageMove(const net::EIdHTTPProtocolException& answer) {
+// A path (from its first "/" on) with its "." and ".." segments followed, as a browser does
+// before it asks; a ".." above the root is dropped.
+std::string FollowDots(std::string_view path) {
+  std::string kept;
+  while (!path.empty()) {
+    // One segment, with the "/" before it.
+    const std::string_view segment = path.substr(0, path.find('/', 1));
+    path.remove_prefix(segment.size());
+    const bool up = segment == "/..";
+    if (!up && segment != "/.") {
+      kept += segment;
+      continue;
+    }
+    if (up && !kept.empty()) kept.erase(kept.rfind('/'));
+    if (path.empty()) kept += '/';  // what the dots name is a folder
+  }
+  return kept;
+}
+
+// The whole address a "Location" value names in the answer to a request for `address`: what
+// the value leaves out (scheme, host, path) is taken from there. A value with a scheme of its
+// own, or one that names no other page (empty, a fragment alone), stays as it is.
+std::string MoveTarget(std::string_view location, std::string_view address) {
+  if (location.empty() || location.front() == '#') return std::string(location);
+  const size_t mark = location.find_first_of(":/?#");
+  if (mark != std::string_view::npos && location[mark] == ':') return std::string(location);
+  if (location.starts_with("//"))
+    return std::string(address.substr(0, address.find(':') + 1)).append(location);
+
+  std::string site = SiteRoot(address);
+  site.pop_back();  // the path brings its own "/"
+  std::string_view asked = address.substr(site.size());
+  asked = asked.substr(0, asked.find_first_of("?#"));
+  if (asked.empty()) asked = "/";
+
+  const std::string_view named = location.substr(0, location.find_first_of("?#"));
+  std::string path;
+  if (named.empty())
+    path = asked;  // a query alone: the same page, asked otherwise
+  else if (named.front() == '/')
+    path = named;
+  else
+    path = std::string(asked.substr(0, asked.rfind('/') + 1)).append(named);
+  return site + FollowDots(path) + std::string(location.substr(named.size()));
+}
+
+// Where the answer to a request for `address` moves a page of the service to, as a whole
+// address, when that is a page of a form the program reads, over https on the service's own
+// hosts; nothing for anywhere else.
+std::optional<std::string> ServicePageMove(const net::EIdHTTPProtocolException& answer,
+                                           std::string_view address) {
   const int status = answer.ErrorCode();
   if (status < 300 || status > 399) return std::nullopt;
-  const std::optional<PageAddress> page = ReadPageAddress(answer.Location());
+  // Completed first: what is judged is the very address asked for next.
+  const std::string target = MoveTarget(answer.Location(), address);
+  const std::optional<PageAddress> page = ReadPageAddress(target);
   if (!page || !page->https) return std::nullopt;
-  return std::string(answer.Location());
+  return target;
 }
 
 }  // namespace
@@ -100,7 +151,7 @@
                 manners_ = service_.get();
               } else if (manners_ == service_.get() && moves < kMaxPageMoves) {
                 // An old page of the service moved to one of its own list pages.
-                moved = ServicePageMove(answer);
+                moved = ServicePageMove(answer, first.address);
               }
               if (!moved) throw;
               first.address = std::move(*moved);
